Settings saves must wait for a profile load to finish. Loading a profile runs font and language steps between its keys, and those steps reach the main window and other code. A save requested from there runs at once, while some settings are still the defaults or belong to the previous profile, and it can store that mixture in the user's file. A whole or group save requested during a load should run once the load is complete and store the settings then in force. If the login name has changed by then, the save should be dropped. Saves outside a load stay as they are.

A profile load here is not a closed operation. `read_profile` fills a `CfgLoadHost` with `font_loaded`, `language_loaded` and `display_loaded`, then passes it to `cfg_read_settings`, which calls them between keys. While such a callback runs, some settings already come from the new file and others still hold whatever they had before. Nothing in the present code records that state, so no other function can tell that it is being called in the middle of a load.

The callbacks do leave this module. `font_loaded` sends a command to the main window with `SendMessageA`, and the existing comment says that the call returns only after the window has handled it. `language_loaded` calls `cfg_load_languages`, which can end in an error box, and a message box runs a message loop of its own. Whether one of the font commands saves settings still has to be checked, but the message loop alone probably lets timers and network messages in.

The save functions are reachable from such places. I know that the connection code calls both `cfg_load_settings` and `cfg_save_settings`, and that the sound dialog calls two of the group savers directly. None of these callers has a reason to know that a load is in progress, so the protection belongs here and not in each of them.

Today a save requested at that moment goes straight to the file. `cfg_save_settings` starts by asking for the path, and each group saver calls `cfg_write_group` at once. The store takes its file from `g_cfg_login_name`, which already names the new profile, while the settings that have not been read yet are still old. A file that cannot be opened is the worst case: it is treated as a new profile and every key is written, including the keys that still hold another profile's values.

Take the login name PLAYER1 without a file yet, an old font of 1 and a loaded `g_cfg_font` of 2. `font_loaded` sends command 1147. Suppose its handling leads to `cfg_save_settings`. Under the present lines the save creates the file for PLAYER1 immediately, and the language stored there is probably still the previous one, because the language step runs after the font step. The rest of the load then reads those values back as if the user had chosen them.

With the new lines the same call finds `g_reads_under_way` equal to 1, sets `g_held_saves.settings` and returns. The load goes on, and the file is still missing when the later keys are read. `end_read` then brings the counter to 0 and calls `cfg_save_settings`, which now runs normally and writes a new profile from settings that have all been through the load.

Ignoring a save during a load would be shorter, but it would lose the request. A new profile would then have no file until some later save, and the keys that are written on every save would be skipped without notice. Holding the request costs a flag for the whole save and a flag for each group. A queue is unnecessary, because a second request for the same save adds nothing to the first.

I use a counter instead of a single flag because loads can nest: the message loop that brings in a save can also bring in a login. A nested load still runs immediately, as it does today, and its return value is unchanged. Only the outermost `end_read` runs the held saves, because the outer load still has keys to read when the inner one returns. With a plain flag, the inner load would clear it and open the same gap again.

The login name needs its own care. `begin_read` stores it in `g_held_saves.profile`, and `end_read` compares it with `g_cfg_login_name`, ignoring case because a name that differs only in case means the same profile. If the two differ, the file that would be written belongs to a profile that has not been read, so the held saves are dropped. `begin_read` makes the same comparison, so that a nested load for another profile does not inherit requests made for the first one.

The colours follow a mark, `g_cfg_colors_changed`, which `read_profile` clears after the read. If I only postponed the save, a colour changed during the load would lose its mark before the save ran, although the save was requested with the mark set. So `cfg_save_settings` copies the mark into `g_held_saves.colors` when it holds a request, and `end_read` sets it again before the save. I also clear the mark in `begin_read`, so that a mark left from the previous profile is not mistaken for a change made during this load.

One consequence should be stated plainly. When a setting changes during the load and its key is read afterwards, the value in the file wins, and the held save stores that value. The snapshot is probably also taken at the end of the read, so a change made in that interval to an ordinary key would count as already stored. I accept this, because the alternative is to write half-loaded settings, and the colours are the one part with a separate mark that can be carried over.

The group savers all do the same thing with a different group number, so they now go through `save_group`, which either writes the group or notes it. When a whole save and some groups are both held, `end_read` runs the whole save first and then the groups. The filters need that second step, because a whole save probably skips them while they are not to be remembered, and an explicit request for them should still be honoured. For the other groups the second step normally finds nothing left to write.

The order at the end of `read_profile` matters as well. `end_read` comes last, after the mark is cleared and the lobby's content colours are copied, so a held save starts from the same state as a save requested just after the load returned. `end_read` also empties `g_held_saves` before it saves anything. If `cfg_load_languages` ends the program during a load, the held saves never run, which is right, since the settings are incomplete at that point.

A test should request `cfg_save_settings` from the language callback of the world hooks, check that the file is unchanged at that moment, and check after `cfg_load_settings` returns that it holds the loaded values. Further cases are a missing file, a group saver called in the callback, a login name changed in the callback, which must leave the new name's file alone, and a colour marked as changed before the request. A save with no load in progress should behave as it does now, because the counter is 0 and both checks fall through.

@@ -1,6 +1,7 @@
 // The profile's settings against the real world: the catalogue's defaults
 // for this screen, its load from the profile ini file with the window, font,
-// language and colour steps in between, and its change-tracked save.
+// language and colour steps in between, and its change-tracked save, which
+// waits while a load is under way.
 #include "settings/cfg_profile_io.h"
 
 #include <windows.h>
@@ -26,7 +27,9 @@
 // A load also hands the catalogue a CfgLoadHost with the screen size, the countries and the
 // callbacks that update window, fonts, language and colours, while a save passes save_facts() to
 // the group writers. The store takes its file from g_cfg_login_name at each key access, so the
-// name must be settled before a load or save begins.
+// name must be settled before a load or save begins. A load calls back into the program before it
+// has read every key; a save asked for in that time is kept in g_held_saves and runs when the load
+// is complete.
 static_assert((int)CFG_TEXT_SIZE == (int)CFG_VALUE_SIZE, "the store reads whole values");
 
 namespace {
@@ -53,6 +56,30 @@
 CfgSaveFacts save_facts()
 {
     return {profile_countries(), g_tbl_saved_big_deal, g_srv_news_url};
+}
+
+// The reads of a profile under way. The steps between the keys reach the main window and a message
+// box, which may lead to another load, so reads can nest.
+int g_reads_under_way = 0;
+
+// The saves asked for while a profile is being read. Run at once, they would store settings of
+// which some are still the defaults or those of the profile before.
+struct HeldSaves {
+    char profile[CFG_LOGIN_FIELD_SIZE]; // the login name the latest read began with
+    bool settings;                      // cfg_save_settings was asked for
+    bool colors;                        // the colours were marked changed when it was
+    bool groups[CFG_GROUP_COUNT];       // the group savers asked for
+};
+HeldSaves g_held_saves = {};
+
+// Writes the changed keys of one group, or holds the save while a profile is being read.
+void save_group(int group)
+{
+    if (g_reads_under_way > 0) {
+        g_held_saves.groups[group] = true;
+        return;
+    }
+    cfg_write_group(k_profile_store, group, save_facts());
 }
 
 int max_user_columns(void *)
@@ -76,7 +103,8 @@
     if (g_cfg_font == old_font)
         return;
     // Font 1 sends 1113, font 2 sends 1147 and font -1 sends 1112; another value, such as 0, sends
-    // nothing. SendMessageA returns only after the window has handled the command.
+    // nothing. SendMessageA returns only after the window has handled the command, so a save that
+    // the command leads to is asked for during the load and is held.
     int command = g_cfg_font == 1 ? 1113 : g_cfg_font == 2 ? 1147 : g_cfg_font == -1 ? 1112 : 0;
     if (command)
         SendMessageA(g_tbl_main_window, WM_COMMAND, command, 0);
@@ -85,7 +113,8 @@
 void language_loaded(void *, bool whole_code)
 {
     // The choice is set before cfg_load_languages runs, and the world is told last, once the seat
-    // names have been set too.
+    // names have been set too. A failure in cfg_load_languages shows a box, whose message loop can
+    // bring a save or another load in the middle of this one.
     if (whole_code)
         g_cfg_language_choice = -2;
     cfg_load_languages();
@@ -113,7 +142,43 @@
 
 namespace {
 
-// Reads the current profile's file into the settings.
+// Starts a read of the current profile: from here to its end_read the saves are held.
+void begin_read()
+{
+    // Saves held for another profile end here: the store no longer writes to that one's file.
+    if (lstrcmpiA(g_held_saves.profile, g_cfg_login_name) != 0) {
+        g_held_saves = HeldSaves();
+        snprintf(g_held_saves.profile, sizeof g_held_saves.profile, "%s", g_cfg_login_name);
+    }
+    ++g_reads_under_way;
+    // A mark left from the previous profile must not pass for a change made during this read.
+    g_cfg_colors_changed = 0;
+}
+
+// Ends a read; the outermost one runs the saves held meanwhile.
+void end_read()
+{
+    if (--g_reads_under_way > 0)
+        return; // the outer read still has keys to read
+    const HeldSaves held = g_held_saves;
+    g_held_saves = HeldSaves();
+    // With another login name the store writes to a file that has not been read, so the held saves
+    // are dropped.
+    if (lstrcmpiA(held.profile, g_cfg_login_name) != 0)
+        return;
+    if (held.settings) {
+        if (held.colors)
+            g_cfg_colors_changed = 1;
+        cfg_save_settings();
+    }
+    // Run after a whole save too, which may leave the filters out.
+    for (int group = 0; group < CFG_GROUP_COUNT; ++group) {
+        if (held.groups[group])
+            save_group(group);
+    }
+}
+
+// Reads the current profile's file into the settings, then runs the saves asked for meanwhile.
 void read_profile()
 {
     CfgLoadHost host = {};
@@ -125,12 +190,15 @@
     host.font_loaded = font_loaded;
     host.language_loaded = language_loaded;
     host.display_loaded = display_loaded;
+    begin_read();
     cfg_read_settings(k_profile_store, host);
-    // Cleared after the read, so a mark left from the previous profile does not make the next save
-    // write the colours.
+    // Cleared after the read, so that the next save does not write the colours just loaded; a held
+    // save has noted the mark it was asked for with.
     g_cfg_colors_changed = 0;
     g_lobby_content_bg = g_cfg_area_bg[0]; // the LOBBY area's colours
     g_lobby_content_fg = g_cfg_area_fg[0];
+    // Last, so that the held saves find the load complete.
+    end_read();
 }
 
 } // namespace
@@ -160,20 +228,24 @@
     return cfg_load_settings();
 }
 
-void cfg_save_profile() { cfg_write_group(k_profile_store, CFG_GROUP_PROFILE, save_facts()); }
-void cfg_save_interface() { cfg_write_group(k_profile_store, CFG_GROUP_INTERFACE, save_facts()); }
-void cfg_save_robot() { cfg_write_group(k_profile_store, CFG_GROUP_ROBOT, save_facts()); }
-void cfg_save_partnership_desk()
-{
-    cfg_write_group(k_profile_store, CFG_GROUP_PARTNERSHIP_DESK, save_facts());
-}
-void cfg_save_money() { cfg_write_group(k_profile_store, CFG_GROUP_MONEY, save_facts()); }
-void cfg_save_sound_settings() { cfg_write_group(k_profile_store, CFG_GROUP_SOUND, save_facts()); }
-void cfg_save_voice_settings() { cfg_write_group(k_profile_store, CFG_GROUP_VOICE, save_facts()); }
-void cfg_save_filters() { cfg_write_group(k_profile_store, CFG_GROUP_FILTERS, save_facts()); }
+void cfg_save_profile() { save_group(CFG_GROUP_PROFILE); }
+void cfg_save_interface() { save_group(CFG_GROUP_INTERFACE); }
+void cfg_save_robot() { save_group(CFG_GROUP_ROBOT); }
+void cfg_save_partnership_desk() { save_group(CFG_GROUP_PARTNERSHIP_DESK); }
+void cfg_save_money() { save_group(CFG_GROUP_MONEY); }
+void cfg_save_sound_settings() { save_group(CFG_GROUP_SOUND); }
+void cfg_save_voice_settings() { save_group(CFG_GROUP_VOICE); }
+void cfg_save_filters() { save_group(CFG_GROUP_FILTERS); }
 
 void cfg_save_settings()
 {
+    if (g_reads_under_way > 0) {
+        // The read clears the colours' mark at its end, so the held save keeps its own note of it.
+        g_held_saves.settings = true;
+        if (g_cfg_colors_changed)
+            g_held_saves.colors = true;
+        return;
+    }
     char path[MAX_PATH];
     if (!cfg_profile_path(CFG_KIND_PROFILE, path, sizeof path))
         return; // no file this profile may have (logged)
